In nodeCardText(), every status branch assigns the status text and its colour separately and repeats the same QColor conversion. A future branch could easily set one without the other. Make each status a single text-and-colour choice, with the card's texts, colours and order of checks unchanged.

The status part of nodeCardText() is a chain of six branches, and each one does the same two things: it assigns out.statusLine, then assigns out.statusColor through QColor::fromRgba() with one of the dashboard constants. Only the text and the constant differ between branches. The conversion therefore stands six times, and nothing ties the two fields together. A seventh branch that sets only statusLine would compile and leave statusColor as a default-constructed, invalid QColor.

I want a branch to name its text and its colour in one call. A small lambda, setStatus, declared right after out, takes the line and a QRgb and fills both fields, so the conversion exists once. A local QRgb variable converted after the chain would also remove the repeated fromRgba(), but each branch would still need two assignments and could still forget one. A table of states does not suit the code either, because the branches test different inputs and the first match has to win. A lambda is enough, since no code outside this function needs the helper, and it keeps the header as it is.

The conditions and their order stay exactly as they are, and so does the comment that explains the order. With picking true and started false, the present lines give texts.quickConnectPicking() and kWarningAmber, and the new lines pass that same pair to setStatus. With picking false, started true, a coreStatus other than connecting, detecting false and ipInfo set, both versions give ipInfo->ip in kRunningGreen. The last call still dereferences ipInfo only after the branch before it has handled the empty case. The flag is decided after the chain and does not depend on the status fields.

NodeCardText keeps its fields, so the card and its callers see no difference. A test should pin the text and colour together for each of the six outcomes. It should also cover two overlaps: picking while stopped, which must show the picking text, and detecting with an ipInfo still held, which must show the detecting text in amber. Those two cases would reveal an accidental change in the order of the branches.

@@ -35,6 +35,11 @@
 NodeCardText nodeCardText(const NodeCardInputs& in) {
     const AppLocalizations& texts = appLocalizations();
     NodeCardText out;
+    // The status line and its colour belong together, so each branch below sets both in one call.
+    const auto setStatus = [&out](const QString& line, QRgb color) {
+        out.statusLine = line;
+        out.statusColor = QColor::fromRgba(color);
+    };
     const QString none = texts.noNodeSelected();
     const QString node = in.node.value_or(none);
     // A node "HK 1" chosen by hand shows as just that. With automatic choice it becomes the bolt,
@@ -51,23 +56,17 @@
     // choice being made shows even while the proxy is stopped. Detecting comes before the test of
     // ipInfo, so a result still held from before is not presented as current while a lookup runs.
     if (in.picking) {
-        out.statusLine = texts.quickConnectPicking();
-        out.statusColor = QColor::fromRgba(dashboard::kWarningAmber);
+        setStatus(texts.quickConnectPicking(), dashboard::kWarningAmber);
     } else if (!in.started) {
-        out.statusLine = texts.tapToSelectNode();
-        out.statusColor = QColor::fromRgba(dashboard::kIdleGrey);
+        setStatus(texts.tapToSelectNode(), dashboard::kIdleGrey);
     } else if (in.coreStatus == CoreStatus::connecting) {
-        out.statusLine = texts.connecting();
-        out.statusColor = QColor::fromRgba(dashboard::kWarningAmber);
+        setStatus(texts.connecting(), dashboard::kWarningAmber);
     } else if (in.detecting) {
-        out.statusLine = texts.detectingIp();
-        out.statusColor = QColor::fromRgba(dashboard::kWarningAmber);
+        setStatus(texts.detectingIp(), dashboard::kWarningAmber);
     } else if (!in.ipInfo) {
-        out.statusLine = texts.detectionTimeout();
-        out.statusColor = QColor::fromRgba(dashboard::kErrorRed);
+        setStatus(texts.detectionTimeout(), dashboard::kErrorRed);
     } else {
-        out.statusLine = in.ipInfo->ip;
-        out.statusColor = QColor::fromRgba(dashboard::kRunningGreen);
+        setStatus(in.ipInfo->ip, dashboard::kRunningGreen);
     }
     // Decided apart from the status line: if a result is still held while a new lookup runs, the
     // line says so but the flag stays. Once stopped, the globe returns even if ipInfo is set.
